The replay test packs its input changes into consecutive frames: a scenario can express an idle frame only by spelling out an empty change. Real play is mostly idle frames, with a finger resting or a button held for many frames between two changes. I'd like scenarios to be able to say that such pauses follow their changes, with a paused drag and a long-held button covered. The test should also check that the recording has a line just for the frames whose input changed, besides its first and last lines, and that replaying the frames after the last capture leaves the input alone.

A `Scenario` holds a name and a list of changes, and the recording loop makes one change, captures once and moves on to the next frame number. The frame number and the index of the change therefore advance together. An idle frame is possible, but only as an empty `Change` written into the list, which is bearable for one frame and hopeless for two hundred.

That matters because the format is sparse. A recording holds a header, one line for each frame whose input changed, and a last line with the length. The interesting behaviour of a sparse format lies in its gaps: the replay has to hold back the next entry until its own frame comes, and must not apply the previous one again. Changes in frames 1, 2, 3 and 4 hardly exercise that, because the next entry is nearly always due at once.

I give `Scenario` a third member, `quietFrames`, which defaults to 0 and counts the idle frames after each change. As it comes last and has a default, the existing scenarios keep their initializers and their frame numbers. The alternative is to run every scenario at several spacings, but that wraps the whole test body in another loop and makes the trace message carry the spacing as well. The pause is part of what a scenario describes, so it belongs next to the changes.

In the recording loop, the capture and the description go into an inner loop that runs `quietFrames + 1` times after each change. I could instead jump the frame number ahead and capture only after a change, but then the recorder would never be asked about a frame in which nothing happened. Capturing each idle frame makes the recorder itself decide that there is nothing to write, and it also gives an expected description for each of those frames.

Take a drag with four changes: down, move, move, up. Under the present lines it is captured in frames 1 to 4 and closed with a length of 6. With `quietFrames` at 3, the changes fall before frames 1, 5, 9 and 13, there are 16 captures, and the length passed to `Close` is 18. The button scenario uses 240: its press, key and release fall before frames 1, 242 and 483, which gives 723 captures and a length of 725. The expected length can no longer come from `scenario.frames.size()`, so I take it from `recorded.size()`, which is the same number when `quietFrames` is 0.

The line count is the check that only makes sense once there are pauses. Without it, a recorder that wrote an entry for every frame would still replay correctly while the file grew with the time played. I derive the expected count from the descriptions: 2 for the header and the length, plus 1 for each description that differs from the one before, starting from a fresh `InputState`. Counting the changes instead would be wrong, because the last existing scenario switches touch support off when it has never been switched on, which changes nothing. The drag should give 6 lines and the button scenario 5. This relies on the description covering everything that the recorder writes down, which is probably so, since it is meant to show what the game can read.

There is one more gap at the end. `Close` is given two frames more than were captured, and the test checks that length, but the replay loop stops at `recorded.size()` and never applies those two frames. An entry applied late or twice there would go unnoticed. I continue the replay up to `replay.Frames()` and expect the last description to hold.

Two comments need care. The one above `Scenario` says that `frames[1]` happens before frame 2, which holds only without pauses, and the one above `Close` speaks of two frames after the last change, which becomes two frames after the last capture. The existing check that the log stays empty now covers the paused scenarios too, so an idle frame that the recorder complained about would also fail the test.

@@ -44,11 +44,13 @@
     return text;
 }
 
-// One change per frame: frames[0] happens before frame 1, frames[1] before frame 2, and so on. An
-// empty change stands for a frame in which nothing happened.
+// One change per frame: frames[0] happens before frame 1, frames[1] before frame 2, and so on,
+// unless quiet frames set them apart: with 3 of them, frames[1] happens before frame 5. An empty
+// change stands for a single frame in which nothing happened.
 struct Scenario {
     std::string name;
-    std::vector<Change> frames;  // what the platform did to the live input before each frame
+    std::vector<Change> frames;  // what the platform did to the live input, one change at a time
+    int quietFrames = 0;         // how many frames without any input follow each change
 };
 
 std::vector<Scenario> Scenarios() {
@@ -129,6 +131,14 @@
               s.MouseDown(MouseButton::Middle);
           },
           [](InputState& s) { s.ReleaseAll(); }, [](InputState& s) { s.SetTouchSupported(false); }}},
+        {"a drag that pauses after every change",
+         {[=](InputState& s) { s.FingerDown(1, a); }, [=](InputState& s) { s.FingerMove(1, b); },
+          [=](InputState& s) { s.FingerMove(1, c); }, [](InputState& s) { s.FingerUp(1); }},
+         3},
+        {"a button held for hundreds of frames, with a key pressed meanwhile",
+         {[](InputState& s) { s.MouseDown(MouseButton::Left); }, [](InputState& s) { s.KeyDown(Engine::Key::M); },
+          [](InputState& s) { s.MouseUp(MouseButton::Left); }},
+         240},
     };
 }
 
@@ -148,18 +158,22 @@
             int frame = 0;
             for (const Change& change : scenario.frames) {
                 change(live);
-                // Capture comes after the change and before the description, so the file and the
-                // expected text show the same moment. Frames count from 1.
-                recorder.Capture(live, ++frame);
-                recorded.push_back(Describe(live));
+                // The first round is the frame of the change, the others are its quiet frames.
+                for (int i = 0; i <= scenario.quietFrames; ++i) {
+                    // Capture comes after the change and before the description, so the file and
+                    // the expected text show the same moment. Frames count from 1.
+                    recorder.Capture(live, ++frame);
+                    recorded.push_back(Describe(live));
+                }
             }
-            // The recording ends two frames after the last change, so its length must come from
-            // Close and not from the last entry: five changes give seven frames.
+            // The recording ends two frames after the last capture, so its length must come from
+            // Close and not from the last entry: five changes without quiet frames give seven
+            // frames.
             recorder.Close(frame + 2);
             EXPECT_TRUE(log.Lines().empty()) << "every change was recordable";
         }
         App::InputReplay replay(file);
-        EXPECT_EQ(replay.Frames(), static_cast<int>(scenario.frames.size()) + 2);
+        EXPECT_EQ(replay.Frames(), static_cast<int>(recorded.size()) + 2);
         EXPECT_EQ(replay.Header().seed, 42u);
         // Compared exactly: the frame time must survive being written as text without losing a
         // bit.
@@ -171,6 +185,22 @@
             replay.Apply(static_cast<int>(i) + 1, live);
             EXPECT_EQ(Describe(live), recorded[i]) << "frame " << i + 1;
         }
+        // The frames after the last capture bring no input, so the last state stays.
+        for (int frame = static_cast<int>(recorded.size()) + 1; frame <= replay.Frames(); ++frame) {
+            replay.Apply(frame, live);
+            EXPECT_EQ(Describe(live), recorded.back()) << "frame " << frame;
+        }
+        // Besides the header and the length, only a frame whose input changed has a line.
+        int expectedLines = 2;
+        std::string before = Describe(InputState{});
+        for (const std::string& now : recorded) {
+            if (now != before) ++expectedLines;
+            before = now;
+        }
+        int lines = 0;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) ++lines;
+        EXPECT_EQ(lines, expectedLines);
     }
 }
 
